When a test against the netapi32 stand-in fails, the call counter shows that NetGetDCName or NetUserGetGroups was called, but not with which names or what status came back. Report each call's server, domain or user, and returned status as debugger output, without changing the results.

Both exported functions call CountCall and then directly return whatever Guarded yields. CountCall only adds one to a per-function count in the registry, so after a failed test I know that NetUserGetGroups ran, but not for which user, on which server, or with which status. A misspelt name in the script and a wrong name passed by the program therefore leave the same trace.

I want one line per call, sent through OutputDebugStringW, because a debugger can pick it up and it touches no registry state that a test might read. Extending the counter would mean changing a shared helper whose stored counts tests rely on. I trace the value that Guarded returns rather than tracing inside the lambdas, so the ERROR_NOT_ENOUGH_MEMORY that comes from a caught std::bad_alloc is reported too. TraceStatus hands its status argument back, so the exports still return the same value.

The trace runs outside Guarded, and by then a successful call has probably already given its buffer to the caller. It must not throw, so I format into a fixed array with std::swprintf instead of building a std::wstring. Each name is cut to 80 characters, which keeps the longest line for these two functions below the 256-character array. A null pointer is printed as (null), since a null domain is legitimate and means the primary domain. NetGetDCName has to name its first parameter for this, but the server is only printed and still plays no part in the answer.

Take NetGetDCName with a null server and the domain NOWHERE, assuming the script has no such domain. The status is probably NERR_DCNotFound, which is 2453, and today only the count goes up. With the trace, the debugger also receives "NetGetDCName((null), NOWHERE) = 2453". If memory runs out during the same call, the line ends in 8 instead. The existing checks on statuses and counts should hold as they are; a test of the trace itself would need to capture debugger output, and should pin down the null and overlong names.

@@ -7,6 +7,7 @@
 #include "shared/CallCounter.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace
@@ -70,18 +71,32 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
+
+// Tells a debugger what a call asked for and what it got, which the call
+// count does not show. Returns the status unchanged and never throws; long
+// names are cut so that the line always fits.
+NET_API_STATUS TraceStatus(const wchar_t* function, LPCWSTR server, LPCWSTR name, NET_API_STATUS status)
+{
+    wchar_t line[256];
+    if (std::swprintf(line, ARRAYSIZE(line), L"%ls(%.80ls, %.80ls) = %lu\n", function, server ? server : L"(null)",
+                      name ? name : L"(null)", status) > 0)
+        OutputDebugStringW(line);
+    return status;
+}
 } // namespace
 
-NET_API_STATUS WINAPI NetGetDCName(LPCWSTR, LPCWSTR domainname, LPBYTE* bufptr)
+NET_API_STATUS WINAPI NetGetDCName(LPCWSTR servername, LPCWSTR domainname, LPBYTE* bufptr)
 {
     CountCall(L"NetGetDCName");
-    return Guarded([&] { return ScriptedControllerName(domainname, bufptr); });
+    NET_API_STATUS status = Guarded([&] { return ScriptedControllerName(domainname, bufptr); });
+    return TraceStatus(L"NetGetDCName", servername, domainname, status);
 }
 
 NET_API_STATUS WINAPI NetUserGetGroups(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE* bufptr,
                                        DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries)
 {
     CountCall(L"NetUserGetGroups");
-    return Guarded(
+    NET_API_STATUS status = Guarded(
         [&] { return ScriptedUserGroups(servername, username, level, bufptr, prefmaxlen, entriesread, totalentries); });
+    return TraceStatus(L"NetUserGetGroups", servername, username, status);
 }
